The tests for frames that decode later do not check what happens when damaged pixel data is first asked for on demand. The comparison with normal loading leaves damaged files out of the on-demand case, so an error raised at the wrong moment or with the wrong message would go unnoticed. So would a decoder warning given while loading, or given twice. Cover damaged files there too. The first request for pixels or bitmap, or an explicit decode of the waiting frames, must fail with the error that loading gives. A warning must come once, at the first request.

The randomised comparison reads each file in several ways. `kNow` decodes while loading, `kLater` decodes through `DecodeFrames`, and `kOnDemand` leaves decoding to the first request for the bitmap or the pixels. The first two are compared for every file. The third runs only under `if (!damaged)`, and the comment there gives the reason: decoding on demand happens outside the check for errors. So the path on which an error is supposed to surface at a request is the one path the comparison never takes with bad data.

The cause is in `outcome`. Its `ErrorOf` call wraps `ReadData` and, for `kLater`, `DecodeFrames`. The call to `DecodedBitmap` comes after that wrapper has returned. On a corrupt file a `GIFException` from the bitmap request would escape the lambda and abort the test, so the file was simply left out. That workaround also leaves out every damaged file that decodes with nothing worse than a warning, and such a file would have been safe to compare all along.

`TGIFImage` documents the contract: with later decoding on, whatever the decoding warns of or fails with comes at the moment of the request instead of while loading. A request means asking a frame for its pixels or bitmap, or calling `DecodeFrames`. That gives three ways to trigger the same failure, and all three should give the message that plain loading gives.

The smallest step is to choose by what the file does, not by whether the test damaged it. I take `LoadError(file)` first. If it is "no error", the on-demand outcome is compared with `now` in full, including warnings, pixels and bitmap. Otherwise the file goes to a helper, `RequestErrors`, which reads it afresh for each of the three requests and collects how each one ends. The result must be three copies of the load error.

I considered moving the on-demand requests inside `ErrorOf` within `outcome` and still comparing the whole string. That would also compare the frames left behind after a failed request with those left behind after a failed load. What a frame holds after its decoding has failed is not promised anywhere I know of, so I do not want a test to depend on it. Comparing only the error for failing files stays within the documented behaviour, and the existing comparison between `kNow` and `kLater` stays as strict as it is.

Random damage is also a weak source of errors. At a minimum code size of 2 the first codes are three bits wide, and one of the eight values is the end code, so a stream of noise probably stops early without ever building a corrupt table. I therefore want fixed data that is certain to fail. The table of malformed files already has two such streams, each with its exact message, so I give them names, `kCircularData` and `kEndlessData`, and use them in both places. Both cases in the table keep their data and their expected messages.

For the first stream, the codes are clear, 7, 7, 1 and then 7 at four bits. Loading it normally gives "E: Circular decoder table entry", and that is all the present lines check. With the new test the same file is read with its frames waiting. Reading must succeed, `FramesPending` must be true, and then `Data`, `DecodedBitmap` and `DecodeFrames`, each on a fresh image, must give that same text. The second stream does the same with "E: Invalid GIF data".

I extend that test with a file that holds a sound one-pixel frame after the corrupt one. Asking for the second frame first must give its pixel, 2, and asking for the first one afterwards must still give the error. This shows that the failure belongs to the frame that is requested and not to the picture as a whole. It also checks that the corrupt frame is not decoded as a side effect of the other request.

Warnings need their own check. The under-run test loads clear, 1, 2, 2, 1 without an end code into a frame of six pixels. It expects 1, 2, 2, 1, 0, 0 and one "Decoder bit buffer under-run". Read with decoding put off, the same bytes should give an empty warning list after loading and exactly one warning after `Data`. A second call to `Data` should return the same pixels and leave the list at one entry. A decoder that warned too early, or decoded again at each request, would fail here.

To write these checks, `Loaded` and `Load` take a second argument, `framesLater`, which defaults to false, so the existing calls keep their meaning. The handler stays attached to the image, so `Warnings` also collects what arrives after loading. I reword the comment on `Loaded` to say so, because it speaks only of the warnings its reading gave.

The setting behind this is static and shared by the whole test program. If a `Loaded` constructor switched it on and `ReadData` then threw, a plain call to switch it off would be skipped, and later tests would silently run with the wrong setting. A small scope object, `TFramesLater`, remembers the previous value and restores it in its destructor, which also runs when an exception passes through.

The same object can replace the three manual calls in `outcome`. There the setting is switched on at the top, off after a successful read, and off again after `ErrorOf` to cover a failed one. Limiting it to a block around `ReadData` gives the same order: the setting is already back before `DecodeFrames` or any request runs. The check of `FramesPending` stays directly after the read.

`RequestErrors` needs a fresh image for each request, because the first failure may change what a second request on the same image does. Its pixel request goes through every frame instead of indexing the first, so a reader that dropped the frame would show up as "no error" in the result instead of an out-of-range access. All files it receives here hold one frame, so the frame that fails is also the one the bitmap request decodes.

The random draws stay exactly as they are, so the mix of files and the `faulty` count do not shift. The extra cost is one more load per round and, for damaged files, one further small read when they load without an error or three when they fail. Nothing outside the tests changes. What the new checks expect rests on the documented moment of decoding and on messages that loading is already held to.

@@ -115,12 +115,24 @@
     return v;
 }
 
-// A loaded image with the warnings its reading gave. Never copied or moved: the image's handler
-// refers to Warnings.
+// While it lives, files are read with their frames to decode later (or not); the setting it found
+// comes back at its end, also when the reading fails.
+struct TFramesLater {
+    explicit TFramesLater(bool on) { TGIFImage::SetDecodeFramesLater(on); }
+    ~TFramesLater() { TGIFImage::SetDecodeFramesLater(Before); }
+    TFramesLater(const TFramesLater&) = delete;
+    TFramesLater& operator=(const TFramesLater&) = delete;
+
+    const bool Before = TGIFImage::DecodeFramesLater();
+};
+
+// A loaded image with the warnings it gave, while reading and since. Never copied or moved: the
+// image's handler refers to Warnings.
 struct Loaded {
-    explicit Loaded(const std::vector<uint8_t>& file) {
+    explicit Loaded(const std::vector<uint8_t>& file, bool framesLater = false) {
         Image->OnWarning = [this](TGIFSeverity, const std::string& m) { Warnings.push_back(m); };
         TMemoryStream s(file);
+        const TFramesLater later(framesLater);
         Image->ReadData(s);
     }
     Loaded(const Loaded&) = delete;
@@ -130,8 +142,8 @@
     std::vector<std::string> Warnings;
 };
 
-Loaded Load(const std::vector<uint8_t>& file) {
-    return Loaded(file);
+Loaded Load(const std::vector<uint8_t>& file, bool framesLater = false) {
+    return Loaded(file, framesLater);
 }
 
 std::string LoadError(const std::vector<uint8_t>& file) {
@@ -142,7 +154,33 @@
     });
 }
 
+// How the first request ends on a file read with its frames to decode later: for the pixels, for the
+// bitmap, and DecodeFrames, each on an image of its own. The reading itself must not fail.
+std::vector<std::string> RequestErrors(const std::vector<uint8_t>& file) {
+    void (*const requests[])(TGIFImage&) = {
+        [](TGIFImage& image) {
+            for (const auto& frame : image.Images())
+                frame->Data();
+        },
+        [](TGIFImage& image) { image.DecodedBitmap(); },
+        [](TGIFImage& image) { image.DecodeFrames(); },
+    };
+    std::vector<std::string> errors;
+    for (auto request : requests) {
+        Loaded l = Load(file, true);
+        EXPECT_TRUE(l.Image->FramesPending());
+        errors.push_back(ErrorOf<GIFException>([&] { request(*l.Image); }));
+    }
+    return errors;
+}
+
 const std::vector<uint32_t> kFour = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF}; // black, red, green, blue
+
+// Corrupt data for a frame of ten pixels.
+// Clear, 7 (not a code yet), 7 again, 1: entry 7 becomes its own prefix; then 7 is looked up.
+const std::vector<uint8_t> kCircularData = PackCodes({{4, 3}, {7, 3}, {7, 3}, {1, 3}, {7, 4}});
+// Entries 6 and 7 become each other's prefix: the string never ends.
+const std::vector<uint8_t> kEndlessData = PackCodes({{4, 3}, {7, 3}, {6, 3}, {1, 3}, {6, 4}});
 
 // ---- Reading -----------------------------------------------------------------------------------------
 
@@ -338,6 +376,16 @@
     Loaded l = Load(b.U8(0x3B).v);
     EXPECT_EQ(l.Image->Images()[0]->Data(), (std::vector<uint8_t>{1, 2, 2, 1, 0, 0}));
     EXPECT_EQ(l.Warnings, std::vector<std::string>{std::string(SGIFDecoderUnderrun)});
+
+    // Decoded later, the frame warns at the first request for its pixels, and not again at the second.
+    Loaded later = Load(b.v, true);
+    EXPECT_TRUE(later.Warnings.empty());
+    ASSERT_EQ(later.Image->Images().size(), 1u);
+    for (int request = 1; request <= 2; ++request) {
+        EXPECT_EQ(later.Image->Images()[0]->Data(), l.Image->Images()[0]->Data()) << request;
+        EXPECT_EQ(later.Warnings, l.Warnings) << request;
+        EXPECT_FALSE(later.Image->FramesPending()) << request;
+    }
 }
 
 TEST(GIFLZW, InterlacedRowsComeInFourPasses) {
@@ -419,20 +467,20 @@
     // Later, the frames decode at DecodeFrames or, on demand, when the bitmap and the pixels are asked for.
     enum { kNow, kLater, kOnDemand };
     auto outcome = [](const std::vector<uint8_t>& file, int when) {
-        TGIFImage::SetDecodeFramesLater(when != kNow);
         TGIFImage image;
         std::vector<std::string> warnings;
         image.OnWarning = [&](TGIFSeverity, const std::string& m) { warnings.push_back(m); };
         std::string seen = "error " + ErrorOf<GIFException>([&] {
-                               TMemoryStream s(file);
-                               image.ReadData(s);
-                               TGIFImage::SetDecodeFramesLater(false);
+                               {
+                                   const TFramesLater later(when != kNow);
+                                   TMemoryStream s(file);
+                                   image.ReadData(s);
+                               }
                                if (when != kNow) {
                                    EXPECT_TRUE(image.FramesPending());
                                }
                                if (when == kLater) image.DecodeFrames();
                            });
-        TGIFImage::SetDecodeFramesLater(false);
         std::string bitmap;
         if (seen.starts_with("error no error") && image.DecodedBitmap()) {
             const std::vector<uint32_t> bgra = image.DecodedBitmap()->ToBGRA();
@@ -475,9 +523,13 @@
         const std::vector<uint8_t> file = b.U8(0x3B).v;
         const std::string now = outcome(file, kNow);
         EXPECT_EQ(outcome(file, kLater), now) << "round " << round;
-        // Decoding on demand happens outside the check for errors: sound files only.
-        if (!damaged) {
+        // Decoding on demand happens outside outcome's check for errors: a file that fails to decode
+        // is asked for its pixels and bitmap apart, and must give the error loading gives.
+        const std::string error = LoadError(file);
+        if (error == "no error") {
             EXPECT_EQ(outcome(file, kOnDemand), now) << "round " << round;
+        } else {
+            EXPECT_EQ(RequestErrors(file), std::vector<std::string>(3, error)) << "round " << round;
         }
         faulty += !now.starts_with("error no error") || now.find("\nwarning ") != std::string::npos;
     }
@@ -707,16 +759,8 @@
         {withFrame([](Bytes& b) { b.U8(0x21).U8(0xFF).U8(11).Str("NETSCAPE2.0").U8(2).U8(1).U8(5).U8(0); }),
          SGIFInvalidData},
         {withFrame([](Bytes& b) { b.U8(0x21).U8(0xFE).U8(9).Str("cut"); }), SGIFPrematureEndOfData},
-        // Clear, 7 (not a code yet), 7 again, 1: entry 7 becomes its own prefix; then 7 is looked up.
-        {withFrame([](Bytes& b) {
-             Frame(b, {.Width = 10}, PackCodes({{4, 3}, {7, 3}, {7, 3}, {1, 3}, {7, 4}}));
-         }),
-         SGIFCircularTableEntry},
-        // Entries 6 and 7 become each other's prefix: the string never ends.
-        {withFrame([](Bytes& b) {
-             Frame(b, {.Width = 10}, PackCodes({{4, 3}, {7, 3}, {6, 3}, {1, 3}, {6, 4}}));
-         }),
-         SGIFInvalidData},
+        {withFrame([](Bytes& b) { Frame(b, {.Width = 10}, kCircularData); }), SGIFCircularTableEntry},
+        {withFrame([](Bytes& b) { Frame(b, {.Width = 10}, kEndlessData); }), SGIFInvalidData},
         // 65535 x 65535 one-byte pixels (4 GB) are refused before they are allocated.
         {withFrame([](Bytes& b) { Frame(b, {.Width = 65535, .Height = 65535}, EncodeLzw({1}, 2)); }),
          SGIFInvalidImageSize},
@@ -728,6 +772,29 @@
         EXPECT_EQ(LoadError(cases[i].first), E(cases[i].second)) << "case " << i;
 }
 
+// With frames decoded later, reading a file of corrupt frame data gives no error: the first request does.
+TEST(GIFMalformed, CorruptDataDecodedLaterFailsAtTheFirstRequest) {
+    const std::pair<std::vector<uint8_t>, std::string_view> cases[] = {
+        {kCircularData, SGIFCircularTableEntry},
+        {kEndlessData, SGIFInvalidData},
+    };
+    for (const auto& [data, message] : cases) {
+        Bytes b = Header(10, 1, kFour);
+        Frame(b, {.Width = 10}, data);
+        Bytes two = b;
+        const std::vector<uint8_t> file = b.U8(0x3B).v;
+        EXPECT_EQ(LoadError(file), E(message));
+        EXPECT_EQ(RequestErrors(file), std::vector<std::string>(3, E(message))) << message;
+
+        // A sound frame behind the corrupt one decodes alone; the error waits for its own frame.
+        Frame(two, {}, EncodeLzw({2}, 2));
+        Loaded l = Load(two.U8(0x3B).v, true);
+        ASSERT_EQ(l.Image->Images().size(), 2u) << message;
+        EXPECT_EQ(l.Image->Images()[1]->Data(), (std::vector<uint8_t>{2})) << message;
+        EXPECT_EQ(ErrorOf<GIFException>([&] { l.Image->Images()[0]->Data(); }), E(message));
+    }
+}
+
 TEST(GIFMalformed, AFailedReadPutsTheStreamBack) {
     std::vector<uint8_t> bytes = Bytes().Str("pre").Str("GIF89a").U16(1).v;
     TMemoryStream s(bytes);
